`VESK_RESOURCES` can name only one folder today. Someone who keeps a few replacement pictures in one folder and the full set in another has to copy everything together before the editor can use both.

Let the variable hold several folders, separated by a colon, or by a semicolon on Windows. They should be searched in the order given, ahead of the folders added in code. Empty entries should be ignored. A value naming a single folder must keep working, even if the folder's own name contains the separator, so the unsplit value stays first in the resource path list.

`GetResourcePaths` builds the folder list that resource lookups use. It reads `VESK_RESOURCES`, and if the value is non-empty it puts the whole text into `paths` as one entry. The added folders from `mResourcePaths` follow, and then each default folder that is not yet listed. The text of the variable is never examined, so a value meant as two folders becomes one folder name that almost certainly does not exist.

Take the value `/skin:/base` on Linux, with `/extra` added in code. The present lines give `/skin:/base`, then `/extra`, then the defaults. Neither `/skin` nor `/base` is listed on account of the variable, so a picture in either one is missed unless another entry happens to cover it. With the new lines the list is `/skin:/base`, `/skin`, `/base`, `/extra`, then the defaults. A replacement picture in `/skin` therefore wins over the file of the same name in `/base`, and both win over `/extra`.

The splitting belongs where the variable is read. Bitmap lookup in the GDI+ backend passes the result of `GetResourcePaths` to `FindBitmapFile`, and the cairo backend finds files through `FindResource`, which probably uses the same list. Returning more entries therefore serves these lookups without a new parameter or member. I leave `AddResourcePath` alone: a caller with several folders can already call it several times, and its argument is documented as one path. Only the environment variable has no way to express more than one.

For the separator I follow the convention of `PATH`: a colon, or a semicolon when `_WIN32` is defined. A colon cannot work on Windows, because `C:\art` would be cut after the drive letter. The choice is a small compile-time constant next to the splitting code, so the loop itself is the same on both platforms.

The compatibility risk is a folder whose own name contains the separator. A value such as `/art:v2` is legal on Linux and works today, and plain splitting would turn it into `/art` and `v2`. I could ask the file system whether the whole value is a directory, but then building the list would depend on the disk. Keeping the unsplit value as the first entry is simpler: that folder is still searched first, exactly where it is now. For a real list this costs an extra candidate path that normally does not exist. `DefaultResourcePaths` is also documented as including the variable's value, so the existing duplicate check keeps that entry from appearing a second time.

Empty pieces need a decision, since some shells read an empty `PATH` entry as the current folder. I skip them, because a stray trailing separator should not make the editor search wherever the host was started. For `/skin::/base:` the pieces are just `/skin` and `/base`. A value of one separator alone yields no pieces, only the unsplit text that is listed today.

Repeats are handled by the check that the default folders already go through: a folder is appended only if it is not in the list, so its earlier place wins. I move that check into a small helper and use it for the variable's pieces too. This also covers the ordinary single-folder case: for `/skin` the whole value is appended first, the only piece equals it, and the list keeps one entry as before. Folders added in code are still inserted unchecked, so their contents and order do not change. Since `std::getenv` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

A test should set `VESK_RESOURCES` to two folders and check that the list starts with the unsplit value, then both folders in order, then a folder added in code. It should also cover a single folder appearing once, a doubled or trailing separator, and a repeated folder. A lookup test with the same file name in both folders would confirm that the first one wins. Such tests need the platform's separator, and they should restore the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "IControls.h"
@@ -299,6 +300,34 @@
 // ---------------------------------------------------------------------------------------------
 // Resources
 
+namespace {
+// Separates the folders in VESK_RESOURCES, as in the system's PATH. A colon cannot serve on
+// Windows, where it follows the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Appends a folder unless it is already listed: the earlier place wins.
+void AppendIfNew(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// Appends the folders of a separated list in the order given, skipping empty entries. The unsplit
+// text goes first, so a single folder with the separator in its own name is still found.
+void AppendFolderList(std::vector<std::string>& paths, const std::string& list) {
+  AppendIfNew(paths, list);
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further separator the entry runs to the end of the text.
+    const size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    if (end > start) AppendIfNew(paths, list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+}  // namespace
+
 void IGraphics::SetResourcePath(const char* path) {
   mResourcePaths.clear();
   AddResourcePath(path);
@@ -310,13 +339,12 @@
 
 std::vector<std::string> IGraphics::GetResourcePaths() const {
   std::vector<std::string> paths;
-  // The environment folder comes first, then the added folders. Only the default folders are
-  // checked against those already listed, so a default that was also added appears once, in its
-  // earlier place.
-  if (const char* env = std::getenv("VESK_RESOURCES"); env != nullptr && env[0] != '\0') paths.emplace_back(env);
+  // The environment's folders come first, then the added folders. The environment's and the
+  // default folders are checked against those already listed, so a default that was also added
+  // appears once, in its earlier place. The added folders are taken as they are.
+  if (const char* env = std::getenv("VESK_RESOURCES"); env != nullptr && env[0] != '\0') AppendFolderList(paths, env);
   paths.insert(paths.end(), mResourcePaths.begin(), mResourcePaths.end());
-  for (std::string& path : DefaultResourcePaths())
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  for (std::string& path : DefaultResourcePaths()) AppendIfNew(paths, std::move(path));
   return paths;
 }
 
